When a pixel check in the picture composition tests fails, the report is hard to use. The frame test prints the point's x alone, the fitted test never gives the coordinates of the pixel it read, and the fill-only check compares two whole images without naming a pixel. A failure of any of these pixel checks should state the pixel's x and y, the colour found, including alpha, and the colour expected. A position outside the image should be reported as such. Every existing check must remain as strict as it is now.

The weakest message is in the frame test. Both loops there use `QVERIFY2` with `QString::number(p.x())`, so a failure prints one bare number. Take a framed point (30, 47) that stays black: today the text is `30`. A reader cannot tell it from any other point with x equal to 30, and the colour that was actually in the target appears nowhere. The line number only separates the `framed` loop from the `clear` loop.

The fitted test is better but still incomplete. It compares `out.pixelColor(...)` with `green` or `blue` through `QCOMPARE`, which prints the compared expression and probably both colours. The expression says `drawn.topLeft()`, not where that corner is for the current data row, so the coordinates have to be worked out by hand. In `nothingToDraw`, the comparison of `fillOnly` with a filled image probably says little more than that the two images differ, with no hint of where.

I want one helper that all three tests share, so that the wording is the same everywhere. `pixelMismatch` takes the image, a point and the expected colour. It returns an empty string on a match and a full sentence otherwise. The tests then compare its result with `QString()`. For the framed point (30, 47) left black, the sentence is `pixel (30, 47) is #ff000000, expected #ffff0000`. For a fitted row with `drawn` at `QRect(0, 100, 1000, 500)` whose top left corner shows the fill, it is `pixel (0, 100) is #ff0000ff, expected #ff00ff00`.

The obvious alternative is to put the Qt Test macros inside a helper that returns nothing. Those macros leave the enclosing function on failure, so they would leave only the helper. The test would then run on, and the reported line would be the helper's line. Returning a string keeps `QCOMPARE` in the test slot, so the failure still stops that slot and still points at the check that failed. I could also have lengthened each `QVERIFY2` message in place, but that would repeat the same formatting and read the pixel twice at every check.

The colour names need `QColor::HexArgb`. The default form of `name()` leaves alpha out, so a transparent black pixel and an opaque black one would both print as `#000000`, although the comparison treats them as different. With alpha they read `#00000000` and `#ff000000`, and the message explains the failure.

A position outside the image needs its own sentence. `pixelColor` returns an invalid `QColor` there, which does not equal opaque black but would print just like it, giving a message that expects the very colour it claims to have found. The helper therefore asks `image.valid(p)` first. For a point (130, 5) on a 60 x 60 target, it says `pixel (130, 5) lies outside the 60 x 60 image`. Such a check fails today as well, so only the explanation is new. Both `valid` and `pixelColor` work in device pixels, which matches the points passed in at a ratio of 2.

None of the conditions becomes looser. The helper uses the same `==` on `QColor` as before, and the positions just past each side are the same pixels: `drawn.topLeft() - QPoint(1, 0)` is `drawn.left() - 1, drawn.top()`, and the other three sides follow likewise. The `if` guards around them stay. In `nothingToDraw`, I walk the 20 x 10 image pixel by pixel before the whole-image comparison, so the first wrong pixel is named. I keep that comparison because it also covers what the pixels alone do not show, such as the image format.

The comment above `frame` says that a failing point prints its x, which becomes false, so it has to describe the new message. I do not plan a separate test for the helper. What matters is that the existing rows still pass, which holds because each pixel check accepts the same colours at the same positions. To see the wording itself, it is enough to put a wrong expected colour into one check for a moment.

@@ -9,6 +9,23 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(c);
     return image;
+}
+
+// Empty when the pixel has the expected colour, else a sentence with its position and both
+// colours. Alpha is part of the names, so a transparent pixel does not read like a black one.
+QString pixelMismatch(const QImage& image, QPoint p, QColor expected) {
+    if (!image.valid(p))
+        return QStringLiteral("pixel (%1, %2) lies outside the %3 x %4 image")
+            .arg(p.x())
+            .arg(p.y())
+            .arg(image.width())
+            .arg(image.height());
+    const QColor actual = image.pixelColor(p);
+    if (actual == expected) return QString();
+    return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+        .arg(p.x())
+        .arg(p.y())
+        .arg(actual.name(QColor::HexArgb), expected.name(QColor::HexArgb));
 }
 } // namespace
 
@@ -58,15 +75,17 @@
         QCOMPARE(out.devicePixelRatio(), dpr);
         QCOMPARE(out.deviceIndependentSize(), QSizeF(device) / dpr);
         const QColor green(Qt::green), blue(Qt::blue);
-        QCOMPARE(out.pixelColor(drawn.topLeft()), green);
-        QCOMPARE(out.pixelColor(drawn.bottomRight()), green);
-        QCOMPARE(out.pixelColor(drawn.center()), green);
-        if (drawn.left() > 0) QCOMPARE(out.pixelColor(drawn.left() - 1, drawn.top()), blue);
-        if (drawn.top() > 0) QCOMPARE(out.pixelColor(drawn.left(), drawn.top() - 1), blue);
+        QCOMPARE(pixelMismatch(out, drawn.topLeft(), green), QString());
+        QCOMPARE(pixelMismatch(out, drawn.bottomRight(), green), QString());
+        QCOMPARE(pixelMismatch(out, drawn.center(), green), QString());
+        if (drawn.left() > 0)
+            QCOMPARE(pixelMismatch(out, drawn.topLeft() - QPoint(1, 0), blue), QString());
+        if (drawn.top() > 0)
+            QCOMPARE(pixelMismatch(out, drawn.topLeft() - QPoint(0, 1), blue), QString());
         if (drawn.right() < device.width() - 1)
-            QCOMPARE(out.pixelColor(drawn.right() + 1, drawn.bottom()), blue);
+            QCOMPARE(pixelMismatch(out, drawn.bottomRight() + QPoint(1, 0), blue), QString());
         if (drawn.bottom() < device.height() - 1)
-            QCOMPARE(out.pixelColor(drawn.right(), drawn.bottom() + 1), blue);
+            QCOMPARE(pixelMismatch(out, drawn.bottomRight() + QPoint(0, 1), blue), QString());
     }
 
     // A null picture still gives the area filled; an area without width gives a null image even
@@ -75,6 +94,10 @@
         const QImage fillOnly =
             picture_compose::composeFitted(QImage(), QSize(10, 10), QSize(20, 10), 1.0, Qt::red);
         QCOMPARE(fillOnly.size(), QSize(20, 10));
+        // Pixel by pixel first, so that a failure names the first wrong pixel.
+        for (int y = 0; y < fillOnly.height(); ++y)
+            for (int x = 0; x < fillOnly.width(); ++x)
+                QCOMPARE(pixelMismatch(fillOnly, QPoint(x, y), Qt::red), QString());
         QCOMPARE(fillOnly, filled(QSize(20, 10), Qt::red));
         QVERIFY(picture_compose::composeFitted(filled(QSize(5, 5), Qt::red), QSize(5, 5),
                                                QSize(0, 768), 1.0, Qt::red)
@@ -111,7 +134,7 @@
             << QList<QPoint>{{24, 30}, {19, 19}};
     }
     // A black fill-only target at the row's ratio, so any pixel the frame does not reach stays
-    // black; a failing point prints its x.
+    // black; a failing point prints its position and both colours.
     void frame() {
         QFETCH(QRect, frame);
         QFETCH(int, thickness);
@@ -122,9 +145,9 @@
             picture_compose::composeFitted(QImage(), QSize(), QSize(60, 60), dpr, Qt::black);
         picture_compose::drawFrame(target, frame, thickness, Qt::red);
         for (const QPoint& p : framed)
-            QVERIFY2(target.pixelColor(p) == QColor(Qt::red), qPrintable(QString::number(p.x())));
+            QCOMPARE(pixelMismatch(target, p, Qt::red), QString());
         for (const QPoint& p : clear)
-            QVERIFY2(target.pixelColor(p) == QColor(Qt::black), qPrintable(QString::number(p.x())));
+            QCOMPARE(pixelMismatch(target, p, Qt::black), QString());
     }
 };
 
